The tactical view is laid out for the screen size in force when it is created. If the window is resized afterwards, the next opening still slides the corner groups to places measured for the old screen, and the veil keeps its old size, so the frame no longer fits. Opening the view should fit the frame and the veil to the current visible size, without a jump when it is reopened while still closing.

The positions that the slides aim at come from cornerRests_, which init records once from the laid-out groups, and opening in show only plays a sound and makes layout_ visible before it calls slideCorners. Nothing on that path asks whether the screen is still the one the layout was made for. The Director recomputes its visible size when the window changes, so a view that outlives a resize opens with outdated rests and with a veil whose texture still has the old dimensions.

Suppose the view is made at 1136 x 640 and the TR group rests at (1136, 640), pinned to the top right corner. The window then changes so that the visible size is 1136 x 568. At present, opening moves that group by its slide of (-60, -60) to (1076, 580), which is above the visible top edge. With the check in place, the layout pass gives a rest of (1136, 568) and the group ends at (1076, 508). In the other direction, at 1136 x 852, the old veil covers only the lower 640 units, whereas a rebuilt one covers the whole height.

The engine offers onVisibleSizeChanged for this purpose, but overriding it means declaring it in the class, and the need can be met inside show. Comparing layout_'s content size with the Director's visible size is enough, because the content size is exactly what the last layout pass was made for. It needs no extra state, and when the sizes are equal the opening runs as it does today. I do this only when opening: a closing should carry on towards the rests it already has, and the next opening measures again. buildScanline already draws the veil for any size it is given, so I remove the old sprite and call it again. I clear scanline_ first because that function can return without making a veil, and a pointer to a removed sprite must not survive.

The delicate case is reopening while a closing is still under way, because the groups are then between two places. doLayout applies only the placement rules a node has, so an axis without a rule would keep its partly slid value, and that value would be recorded as the rest. I therefore note how far each group has slid, put it back on its old rest, run the layout pass, read the new rest and add the slid distance again. A TR group displaced by (-30, -30) goes on from (1106, 538) in the smaller screen above. The veil's opacity is carried over in the same way, since a newly built one starts at 0. The old slides may still be running at that point, but slideCorners stops them before it starts new ones.

A test should create the view, change the Director's frame size, open the view and check that the layout's content size equals the visible size and that each group ends at its new cornerRest plus its slide. A second case should resize during a closing, reopen, and check that each group's distance from its rest is unchanged right after the call. Drawing the veil from show rather than during creation probably works the same with a real renderer, but that still has to be checked on a device. The comment at the top that says the positions are recorded once also has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a full-screen frame over a tinted veil: groups of the layout slide and fade,
- * decorations loop, and the veil fades along. init records each group's laid-out position once,
- * and the slides of both directions aim at places derived from it. show drives everything; closing
+ * decorations loop, and the veil fades along. init records each group's laid-out position, an
+ * opening after a change of the screen's size records it anew, and the slides of both directions
+ * aim at places derived from it. show drives everything; closing
  * ends in onTacticalViewEnd, which hides the layout and tells the owner through onViewEnded_.
  */
 #include "game/hud/TacticalView.h"
@@ -110,6 +111,33 @@
     // Only opening touches visibility here; when closing, the layout has to stay visible while the
     // groups fade.
     if (on) layout_->setVisible(true);
+    // The layout's size is the screen it was last laid out for; when the window has been resized
+    // since, the layout, the rests and the veil are made to fit before anything slides.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    if (on && layout_->getContentSize() != visible) {
+        // The pass has to find the groups at rest, or a half-done slide could end up in the new
+        // rests. The distance slid is added again after it, so a reopened view does not jump.
+        std::array<engine::Vec2, kCornerCount> slid{};
+        for (int i = 0; i < kCornerCount; ++i) {
+            engine::Node* group = corners_[size_t(i)];
+            if (!group) continue;
+            slid[size_t(i)] = group->getPosition() - cornerRests_[size_t(i)];
+            group->setPosition(cornerRests_[size_t(i)]);
+        }
+        layout_->setContentSize(visible);
+        engine::ui::Helper::doLayout(layout_);
+        for (int i = 0; i < kCornerCount; ++i) {
+            engine::Node* group = corners_[size_t(i)];
+            if (!group) continue;
+            cornerRests_[size_t(i)] = group->getPosition();
+            group->setPosition(cornerRests_[size_t(i)] + slid[size_t(i)]);
+        }
+        const uint8_t veilOpacity = scanline_ ? scanline_->getOpacity() : uint8_t(0);
+        if (scanline_) scanline_->removeFromParent();
+        scanline_ = nullptr;  // buildScanline may return without a new one
+        buildScanline(visible);
+        if (scanline_) scanline_->setOpacity(veilOpacity);
+    }
     slideCorners(on);
     if (scanline_) {
         scanline_->stopAllActions();
